A detector holds to the sample rate of the first audio it takes. When a stream changes its rate midway, later pieces are still counted at the first rate, so audio periods come out too long or too short and voice is judged at the wrong speed. Audio that arrives at another rate of 100 Hz or more should be judged as if it had come at the first one.

In zelc_detector_audio each step is mixed down to one channel and handed to detectAudio with whatever sample_rate the caller gave. The facade documents that the first frame's sample rate holds for all, and the handle keeps no record of that rate. A piece at a different rate is therefore accepted without complaint, but its samples are read as if they were spaced like the first ones. The period is probably counted in samples, so its length in seconds shifts with the rate.

Take a stream that starts at 48000 Hz with the default period of 10 seconds, which is 480000 samples. If it drops to 16000 Hz, a step of 10 ms has 160 samples, and the detector takes them for a third of that time. A full period then needs about 30 seconds of real audio. With conversion, the same step reaches the detector as 480 samples, so the period is 10 seconds again.

I could refuse a changed rate with ZELC_INVALID, but that turns calls that succeed today into failures and leaves the caller to resample. Replacing the facade's detector would lose the period that is already running. Converting the mixed-down step to the first rate keeps both the period and the call working, and it only has to handle one channel. Linear interpolation is enough for levels and a voice share. It does not filter, so going down in rate can fold some high frequencies back. I accept that, because a proper filter would need state across calls. The converted samples go into a second vector on the handle, which is reused like mono.

The rate may only be remembered once detectAudio has returned true, because after a failure the facade tries again with the next frame and takes that frame's rate. The call must still run for every step even after one has failed, so I keep its result in a variable before combining it with has_memory. Rates below 100 Hz stay out of the conversion: the interface says nothing is heard there, and this also rules out a division by zero. The output length is rounded to the nearest sample, but is at least one, so a short tail does not vanish. Each step is converted on its own, so positions past its last sample repeat that sample. Audio at the first rate is passed on without conversion, so its results stay as they are.

A test should feed part of a period at 48000 Hz and the rest at 16000 Hz, and expect is_complete once the durations add up to the period. The reverse order is worth covering too, since it shortens periods today. For the arithmetic, samples 0 and 300 at 16000 Hz reach the detector unchanged today; converted to 48000 Hz they become 0, 100, 200, 300, 300, 300.

@@ -7,6 +7,8 @@
 #include <zel/algo/algo_facade.h>
 #include <zel/zel_c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,31 @@
     ZELAlgo::AlgoFacade detectors;
     ZELC::FrameReader frames;
     std::vector<int16_t> mono;
+    uint32_t sample_rate = 0;  // of the first audio that the detectors took, which holds for all
+    std::vector<int16_t> converted;
+
+    /// Brings a step of one channel to the first sample rate, by straight lines between its samples. Below
+    /// 100 Hz nothing is heard, and nothing is converted.
+    void convert(ZELAlgo::ZELAudioFrame& step) {
+        if (step.sample_rate == sample_rate || std::min(step.sample_rate, sample_rate) < 100 ||
+            step.data == nullptr) {
+            return;
+        }
+        const uint64_t from = step.sample_rate;
+        const uint64_t to = sample_rate;
+        const auto samples = std::max(static_cast<size_t>((step.samples * to + from / 2) / from), size_t{1});
+        converted.resize(samples);
+        for (size_t i = 0; i < samples; ++i) {
+            const uint64_t at = i * from;  // in parts of a sample, of which it has `to`
+            const int64_t here = step.data[at / to];
+            const int64_t next = step.data[std::min<uint64_t>(at / to + 1, step.samples - 1)];
+            const auto part = static_cast<int64_t>(at % to);
+            converted[i] = static_cast<int16_t>(here + (next - here) * part / static_cast<int64_t>(to));
+        }
+        step.data = converted.data();
+        step.samples = static_cast<uint32_t>(samples);
+        step.sample_rate = sample_rate;
+    }
 };
 
 int zelc_detector_new(const zelc_config* config, zelc_detector** detector) {
@@ -79,10 +106,15 @@
         // detection.
         ZELC::inSteps(*heard, [&](ZELAlgo::ZELAudioFrame step) {
             step.data = ZELAlgo::mixedDown(step.data, step.samples, step.channels, detector->mono);
+            detector->convert(step);
             ZELAlgo::ZELAudioResult result{};
-            // The call stands before the && so every later step is still detected after one fails;
-            // once any step gives false, has_memory stays false.
-            has_memory = detector->detectors.detectAudio(step, result) && has_memory;
+            // Every later step is still detected after one fails; once any step gives false,
+            // has_memory stays false.
+            const bool is_taken = detector->detectors.detectAudio(step, result);
+            has_memory = is_taken && has_memory;
+            if (is_taken && detector->sample_rate == 0) {
+                detector->sample_rate = step.sample_rate;
+            }
             if (result.status == ZELAlgo::kAudioComplete) {
                 // A later complete result replaces an earlier one, so the last complete one in
                 // this piece is told.
